With the real clock, two callbacks that are due at the same instant, or that are both overdue because the workers were busy, can start in either order. The manual clock that tests use fires in due order, with ties in scheduling order, so a test can pass on an order that the running program does not keep. Callbacks waiting on the real clock should start in that same order. Cancelling must stay as safe as it is now. Once the clock's teardown has run on its strand, no waiting callback should start, even if it was already due.

The real clock gives every pending timer its own `steady_timer`. `schedule()` records the id in `live` and posts a step to the strand. That step creates the timer, stores it in `timers` and starts an `async_wait` whose handler owns the callback. The strand keeps two handlers from running at the same time, but it does not decide which of two ready handlers enters it first.

That order is left to asio, and asio makes no promise about separate timer objects. Two waits with equal expiry times have no defined order between them. When several workers run the `io_context`, two completions that are ready together can probably be picked up by different threads, and then they reach the strand in either order. So even timers with different instants can swap if both are overdue.

`ManualClock` promises more: its callbacks fire in time order, with ties in scheduling order. The tests drive that clock, while the sleeps and selects of the running program call `schedule()` with a callback that wakes a waiter. Code that depends on wake order without saying so can therefore be correct under test and wrong in production. Giving the real clock the same order closes that gap.

Take three calls from one thread, made at instant T on a fresh clock: T+10 ms gets id 1, T+10 ms gets id 2 and T+5 ms gets id 3. Today there are three timers with three handlers. If the workers are busy until T+20 ms, all three are ready at once, and nothing in this code prevents the order 2, 1, 3. With an ordered queue the keys sort as (T+5 ms, 3), (T+10 ms, 1), (T+10 ms, 2), and the callbacks start as 3, 1, 2 however late the workers are.

The queue is a `std::map` keyed by instant and id. Ids only grow, so the id breaks ties in scheduling order without further bookkeeping. Since the callback moves into the queue, an entry's presence there also says that it has neither fired nor been cancelled, which makes `live` redundant. `cancel()` receives only an id, so a second map from id to instant lets it rebuild the key.

I considered keeping one `steady_timer` per callback and sorting at the moment of firing, so that each handler would take the earliest due entry instead of its own. That gives the right order too, but handlers and callbacks would no longer correspond, and cancelling one timer could remove the wakeup that another entry needs. A single timer that always waits for the first entry is easier to reason about. It also avoids allocating a timer object for each call.

`arm()` does that job. It reads the first instant under the lock, compares it with `armed`, and sets a new expiry only if the two differ. Setting the expiry ends the old wait with `operation_aborted`, and its handler then does nothing. When the queue is empty, `arm()` cancels the timer every time, because a leftover wait would keep the `io_context` occupied until an instant that no longer matters.

One race needs care. A wait can expire and queue its handler without an error just before `arm()` moves the timer to another instant. A successful error code therefore does not prove that the present first entry is due. `fire_first_due()` compares the first instant with the steady clock and takes the entry only if it has been reached. It also clears `armed` beforehand, so the following `arm()` starts a fresh wait. In the stale case this merely replaces an equivalent wait.

Each expiry takes one entry and arms the timer for the next one before calling the callback. Running every due callback in one loop would save some waits, but an exception from the first callback would then leave the others without a wakeup. Today each callback has its own handler, so an exception from one does not disarm the others, and I want to keep that. If the next entry is already overdue, its wait completes without further delay.

`schedule()` needs to post to the strand only when its entry becomes the first one. In the example, id 1 enters an empty queue and posts, id 2 sorts behind it and does not, and id 3 moves to the front and posts again. An entry behind another is safe without a post, because firing or cancelling the one ahead ends in `arm()`, which reads the queue under the same lock. The immediate path for an instant already due stays as it is: it runs the callback on the caller's thread and returns 0, outside the queue order.

The rule for a race between firing and cancelling is unchanged in substance. Both sides remove the entry under the lock, and whichever gets there first decides whether the callback runs. If one callback cancels another that is due at the same instant, the second is gone from the queue before the next expiry looks at it. A callback that has already started is still not waited for.

Moving the callback into the queue raises the question of where it is destroyed when it is cancelled. At present the handler owns it, so it is destroyed on the strand. If `cancel()` destroyed it directly, destructors of captured objects would run on the caller's thread, possibly while the caller holds a lock that they need. I therefore hand the callback to the posted step, which also calls `arm()`. The mutex of the clock is not held at that point either.

The destructor changes a little in effect. Today its posted step cancels the timers, but a handler that is already queued without an error still finds its id in `live` and fires afterwards. With the queue, the posted step takes out all entries at once, so such a handler finds nothing to run. I think this is the better result for teardown, since the caller has given up the clock. The entries are swapped into a local map, so captured objects are destroyed after the lock is released, still on the strand.

A test should schedule several callbacks on a `RealClock` before any thread runs the `io_context`, wait until all instants have passed, and then run it and check the order, including a tie and an earlier instant scheduled last. A second test should cancel the first entry and check that the next still fires. A third should cancel the sole entry, which is far in the future, and check that `run()` returns promptly. It is also worth pinning down that a throwing callback leaves the next one armed, and that destroying the clock with overdue entries runs none of them if the `io_context` is only run afterwards.

@@ -1,9 +1,10 @@
 /*
  * Supplies time and one-shot timers in two forms, one driven by the system clocks and an
  * io_context, the other moved by hand. In both, a timer already due fires inside schedule() and
- * yields id 0, while a later one gets an id that cancel() accepts. The real clock keeps its timers
- * on a strand and settles races between firing and cancelling through a locked set of live ids.
- * The manual clock runs callbacks from advance_to(), on the calling thread, in due order.
+ * yields id 0, while a later one gets an id that cancel() accepts. Later timers fire in due order,
+ * and those due at the same instant in the order they were scheduled. The real clock keeps them in
+ * a locked queue and fires them on a strand, woken by one steady_timer set to the earliest.
+ * The manual clock runs callbacks from advance_to(), on the calling thread.
  */
 #include "runtime/clock.hpp"
 
@@ -12,6 +13,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <map>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -32,29 +35,86 @@
 
 // ---- RealClock ----------------------------------------------------------------
 //
-// Every timer operation runs on one strand, so steady_timer objects are never
-// touched from two threads at once; schedule() and cancel() only post to it.
+// Callbacks wait in one queue, which schedule() and cancel() change under the lock
+// from any thread. A single steady_timer waits for the first entry. It is used on
+// the strand only, so it is never touched from two threads at once.
 
 struct RealClock::Impl : std::enable_shared_from_this<RealClock::Impl> {
-  explicit Impl(boost::asio::io_context& io) : strand(boost::asio::make_strand(io)) {}
+  explicit Impl(boost::asio::io_context& io)
+      : strand(boost::asio::make_strand(io)), timer(strand) {}
 
   boost::asio::strand<boost::asio::io_context::executor_type> strand;
   std::mutex m;
   // Starts at 1 because schedule() returns 0 for a callback it already ran.
   TimerId next_id = 1;
-  // Ids scheduled and neither fired nor cancelled (guarded by m).
-  std::unordered_map<TimerId, bool> live;
-  // Owned by the strand.
-  std::unordered_map<TimerId, std::unique_ptr<boost::asio::steady_timer>> timers;
+  // (instant, id) -> callback, for timers neither fired nor cancelled; ids grow, so equal
+  // instants keep scheduling order (guarded by m).
+  std::map<std::pair<MonoTime, TimerId>, std::function<void()>> queue;
+  // Maps an id back to its instant so that cancel() can rebuild the key (guarded by m).
+  std::unordered_map<TimerId, MonoTime> due;
+  // Owned by the strand, like `armed`, the instant that the timer is waiting for.
+  boost::asio::steady_timer timer;
+  std::optional<MonoTime> armed;
+
+  // Points the timer at the first entry. Runs on the strand.
+  void arm() {
+    std::optional<MonoTime> first;
+    {
+      std::lock_guard lk(m);
+      if (!queue.empty()) first = queue.begin()->first.first;
+    }
+    if (!first) {
+      // A wait left behind would keep the io_context busy for nothing.
+      armed.reset();
+      timer.cancel();
+      return;
+    }
+    if (armed == first) return;
+    armed = first;
+    // Ends a wait for another instant with operation_aborted.
+    timer.expires_at(*first);
+    timer.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+      if (!ec) self->fire_first_due();
+    });
+  }
+
+  // Runs on the strand when a wait has expired.
+  void fire_first_due() {
+    armed.reset();
+    std::function<void()> fire;
+    bool is_due;
+    {
+      std::lock_guard lk(m);
+      auto it = queue.begin();
+      // The wait may have expired just before arm() replaced it, so the entry that is first now
+      // need not be due.
+      is_due = it != queue.end() && it->first.first <= std::chrono::steady_clock::now();
+      if (is_due) {
+        fire = std::move(it->second);
+        due.erase(it->first.second);
+        queue.erase(it);
+      }
+    }
+    // Before the callback, so that the next entry gets its turn even if this one throws.
+    arm();
+    if (is_due) fire();
+  }
 };
 
 RealClock::RealClock(boost::asio::io_context& io) : impl_(std::make_shared<Impl>(io)) {}
 
 RealClock::~RealClock() {
-  // Pending timers end with operation_aborted; their handlers keep Impl alive.
+  // Callbacks still queued are dropped without running; the post keeps Impl alive until then.
   auto impl = impl_;
   boost::asio::post(impl->strand, [impl] {
-    for (auto& [id, t] : impl->timers) t->cancel();
+    // Destroyed after the lock is released, with whatever the callbacks captured.
+    decltype(impl->queue) dropped;
+    {
+      std::lock_guard lk(impl->m);
+      dropped.swap(impl->queue);
+      impl->due.clear();
+    }
+    impl->arm();
   });
 }
 
@@ -70,53 +130,40 @@
     return 0;
   }
   TimerId id;
+  bool is_first;
   {
     std::lock_guard lk(impl_->m);
     id = impl_->next_id++;
-    // Must precede the post: the posted step treats an id missing from `live` as cancelled.
-    impl_->live.emplace(id, true);
-  }
-  auto impl = impl_;
-  boost::asio::post(impl->strand, [impl, id, at, fire = std::move(fire)]() mutable {
-    {
-      std::lock_guard lk(impl->m);
-      if (!impl->live.count(id)) return;  // cancelled before it was armed
-    }
-    auto timer = std::make_unique<boost::asio::steady_timer>(impl->strand, at);
-    auto* raw = timer.get();
-    impl->timers.emplace(id, std::move(timer));
-    raw->async_wait([impl, id, fire = std::move(fire)](const boost::system::error_code& ec) {
-      impl->timers.erase(id);
-      bool was_live;
-      {
-        std::lock_guard lk(impl->m);
-        was_live = impl->live.erase(id) > 0;
-      }
-      // The error code alone is not enough: a timer may expire and queue this handler without
-      // error just before cancel() removes the id.
-      if (!ec && was_live) fire();
-    });
-  });
+    auto it = impl_->queue.emplace(std::make_pair(at, id), std::move(fire)).first;
+    impl_->due.emplace(id, at);
+    is_first = it == impl_->queue.begin();
+  }
+  // An entry behind another needs no post: firing or cancelling the one ahead arms the next.
+  if (is_first) {
+    auto impl = impl_;
+    boost::asio::post(impl->strand, [impl] { impl->arm(); });
+  }
   return id;
 }
 
 void RealClock::cancel(TimerId id) const {
   if (id == 0) return;
   auto impl = impl_;
+  std::function<void()> dropped;
   {
     std::lock_guard lk(impl->m);
-    // Handler and cancel() both erase the id under the lock, and whichever succeeds decides
-    // whether the callback runs. A callback already started is not waited for.
-    if (impl->live.erase(id) == 0) return;  // fired or cancelled already
-  }
-  boost::asio::post(impl->strand, [impl, id] {
-    auto it = impl->timers.find(id);
-    if (it != impl->timers.end()) {
-      it->second->cancel();
-    }
-    // Otherwise it already fired: posts run in order, so schedule's post that
-    // armed it came first. Its handler sees the id gone from `live` either way.
-  });
+    // Firing and cancel() both take the entry out under the lock, and whichever comes first
+    // decides whether the callback runs. A callback already started is not waited for.
+    auto it = impl->due.find(id);
+    if (it == impl->due.end()) return;  // fired or cancelled already
+    auto entry = impl->queue.find(std::make_pair(it->second, id));
+    dropped = std::move(entry->second);
+    impl->queue.erase(entry);
+    impl->due.erase(it);
+  }
+  // The callback is destroyed on the strand, so that what it captured does not go away under a
+  // lock of the caller.
+  boost::asio::post(impl->strand, [impl, dropped = std::move(dropped)] { impl->arm(); });
 }
 
 // ---- ManualClock --------------------------------------------------------------
